The automation check benchmark says it measures the switch the rules ask for, but neither of its rows ever gets that far. One row changes nothing and the other only enters the warning phase, which asks for no switch. Please also measure a poll in which another segment goes live and one in which the clock goes over time, each with all the cues waiting for that moment. The benchmark should also stop with an error when a run does not fire what its row is meant to measure. The two existing rows keep their names and what they measure.

The opening comment promises the cost of the whole decision: the firing rule, the switch the rules ask for, and the cues that fire. The loop in perPoll does contain all three calls. What matters is which of them the two rows actually reach.

The first row passes entering as false, so every poll sees the same normal snapshot and observeMoment has no moment to return after the first poll or on it. The second row alternates normal, at 70000 ms remaining, with warning, at 59000 ms, and the live segment is the one at index 3 in both. The only moment it can produce is therefore a Warning.

firingOf answers only for Live, which is a segment change, and for Over, which is going over time. For a Warning moment it returns nothing, so the call to planSwitch sits in the loop but never runs. The 20 segment rules and the overTime scene that rulesWith fills in are not consulted by either row. A slower planSwitch would leave both figures where they are.

The loop also hides this. It adds its results to a volatile sink, which keeps the work alive but is never compared with anything. A row that fired nothing at all would still print a plausible number, and a low one at that.

So two things are needed: rows whose change is a Live and an Over moment, and a check that each run fired what its row claims. I want both together, because the check is what would have exposed the unused switch path, and it keeps the new rows honest if the firing rule changes later.

One alternative is to make the warning row ask for a switch somehow, but the rules have no switch for that phase, so it would measure something that cannot happen. Another is to mix all three changes into one row. That would blur the figures, since a segment change looks up a rule by id while going over time takes a single scene, and it would also change what the existing warning row means. Separate rows are easier to read and leave the old ones comparable.

I describe a row by a small Row struct: its text, whether it has a change, the remaining time and the live segment after that change, the moment its cues wait for, and whether the change asks for a switch. Both showAt and rulesWith then take the index of the live segment. Half of the cues name that segment and the other half name none, which means any segment, so all of them match the moment. Deriving the cue's segment id from the same index as the snapshot avoids two values that could drift apart.

The rules now depend on the row, because a cue waits for exactly one kind of moment. They have to be built inside the loop over rows instead of once before it. That happens before any run of the row starts, and so outside the timed section, which begins at steady_clock::now() inside perPoll.

Take the warning change with 100 cues. Under the present lines, one pair of polls gives a Warning moment, firingOf gives nothing, and cuesFor returns 100 cues, so sink grows by 100 and no switch is planned. The row that keeps this change does the same work under the new lines: no switches and 100 cues per pair. Its expectation says exactly that, with switches set to false.

Now take the over-time change, from 70000 ms to -1000 ms within the segment at index 3. It is an Over moment, firingOf turns it into an OverTime firing, and planSwitch finds the Slate scene. With polls at 1000 there are 500 such changes, so a run with 100 cues must count 500 switches and 50000 cues, while a run without cues must count 500 switches and 0 cues. The segment change from index 3 to index 4 at an unchanged 70000 ms gives the same counts through the rule for seg-4, which names Scene 4.

The reset before each even poll stays. Without it, the return from the changed state to the normal one would itself be a segment change in the new Live row, so seg-3 would go live again and fire a switch plus the cues that name no segment. With the reset, the first poll of a pair only starts the chain, and the count of changes is exactly polls / 2, also when polls is odd. It also means that the figure of a changing row is an average over the quiet poll and the changing one, so the opening comment should say that the change comes on every second poll.

perPoll returns its time along with the counted switches and cues, and these plain counters take the place of sink. The work still cannot be discarded, because the counts are compared afterwards in firedAsExpected. That comparison runs after the clock has been read, so it adds nothing to the measured time. Dropping the volatile additions may shift the warning figure by a trivial amount next to building a list of 100 cues.

When the counts differ, the benchmark prints the row, what was fired and what was expected, closes the results file and returns 1, as it already does when it cannot open that file. The check comes before the summary of that row, so no figure is recorded for a row that measured the wrong thing. Rows completed earlier stay in the file, which is acceptable because they passed the same check.

Whatever reads the results will find two more rows per execution, and the two old row texts stay the same, so matching by name should continue to work. The total run takes longer because there are four rows instead of two. The property to pin down is the exact counts for each row, with and without cues, and the benchmark now checks that itself on every run. The ratio in the two new rows needs one word of care: the switch is planned in both columns, so the ratio still shows only what the cues add.

@@ -2,9 +2,12 @@
 // What following the rundown costs the user-interface thread per poll, with
 // 100 cues against the rules without cues, measured in the same run: the
 // decision that Automation::check makes under its lock (the firing rule, the
-// switch the rules ask for, the cues that fire). Two rows: a poll that
-// changes nothing (nearly every poll) and a poll whose clock enters the
-// warning phase (all 100 cues wait for it). One JSON line per row goes to
+// switch the rules ask for, the cues that fire). Four rows: polls that
+// change nothing (nearly every poll), and three rows in which every second
+// poll brings a change that all 100 cues wait for: the clock enters the
+// warning phase (no switch), another segment goes live, the clock goes over
+// time (a switch each). A run that does not fire what its row is there to
+// measure ends the benchmark with an error. One JSON line per row goes to
 // $QEL_BENCH_RESULTS (default build/bench/results.jsonl).
 #include "automation/automation-firing.hpp"
 #include "automation/automation-rules.hpp"
@@ -18,7 +21,7 @@
 
 namespace {
 
-qel::Snapshot showAt(int64_t remainingMs, int segments)
+qel::Snapshot showAt(int64_t remainingMs, int segments, int live)
 {
 	qel::Snapshot s;
 	s.connected = true;
@@ -29,12 +32,13 @@
 	s.warningAtMs = 60000;
 	s.criticalAtMs = 15000;
 	for (int i = 0; i < segments; ++i) {
-		s.segments.push_back({"seg-" + std::to_string(i), "Segment " + std::to_string(i), i == 3});
+		s.segments.push_back({"seg-" + std::to_string(i), "Segment " + std::to_string(i), i == live});
 	}
 	return s;
 }
 
-qel::AutomationRules rulesWith(size_t cues)
+// Rules whose cues all fire when the moment `when` comes in segment `live`.
+qel::AutomationRules rulesWith(size_t cues, qel::CueWhen when, int live)
 {
 	qel::AutomationRules rules;
 	rules.enabled = true;
@@ -43,9 +47,9 @@
 	}
 	rules.overTime = {"Slate", "uuid-slate"};
 	for (size_t i = 0; i < cues; ++i) {
-		// Every cue waits for the warning phase, half of them for this segment.
-		rules.cues.push_back({qel::CueWhen::Warning,
-				      i % 2 ? "seg-3" : "",
+		// Every cue waits for the same moment, half of them in this segment only.
+		rules.cues.push_back({when,
+				      i % 2 ? "seg-" + std::to_string(live) : "",
 				      qel::CueAction::Show,
 				      {},
 				      {"Graphic " + std::to_string(i), "uuid-" + std::to_string(i)}});
@@ -53,33 +57,65 @@
 	return rules;
 }
 
-volatile size_t sink = 0;
+// One row of the results: the change that every second poll brings, if any,
+// and what it asks of the rules.
+struct Row {
+	const char *row;
+	bool changing;       // false: every poll sees the settled state
+	int64_t remainingMs; // the clock after the change
+	int live;            // the live segment after the change
+	qel::CueWhen when;   // the moment the cues wait for
+	bool switches;       // whether the change asks for a switch
+};
 
-// Nanoseconds per poll over `polls` polls: each pair of polls is a settled
-// state and, when `entering`, the clock entering warning after it.
-double perPoll(const qel::AutomationRules &rules, bool entering, int polls)
+// Nanoseconds per poll, and what all the polls of the run fired.
+struct Run {
+	double nsPerPoll;
+	size_t switches;
+	size_t cues;
+};
+
+// Runs `polls` polls: each pair of polls is a settled state and, when the
+// row is changing, the row's change after it.
+Run perPoll(const qel::AutomationRules &rules, const Row &row, int polls)
 {
 	const qel::LinkSettings settings{"192.168.1.20", 7700, "an-operator-key-of-ordinary-length"};
-	const qel::Snapshot normal = showAt(70000, 30);
-	const qel::Snapshot warning = showAt(59000, 30);
+	const qel::Snapshot normal = showAt(70000, 30, 3);
+	const qel::Snapshot changed = showAt(row.remainingMs, 30, row.live);
 	qel::FiringRule rule;
 	uint64_t period = 1;
+	size_t switches = 0;
+	size_t cues = 0;
 	const auto began = std::chrono::steady_clock::now();
 	for (int i = 0; i < polls; ++i) {
-		// A fresh chain now and then keeps every pair a real crossing.
-		if (entering && i % 2 == 0) {
+		// A fresh chain for every pair: going back to the settled state is no change.
+		if (row.changing && i % 2 == 0) {
 			rule.reset();
 		}
-		const qel::Snapshot &seen = entering && i % 2 ? warning : normal;
+		const qel::Snapshot &seen = row.changing && i % 2 ? changed : normal;
 		if (const auto moment = rule.observeMoment(seen, settings, {rules.enabled, period})) {
 			if (const auto firing = qel::firingOf(*moment)) {
-				sink += qel::planSwitch(*firing, rules).has_value();
+				switches += qel::planSwitch(*firing, rules).has_value();
 			}
-			sink += qel::cuesFor(*moment, rules).size();
+			cues += qel::cuesFor(*moment, rules).size();
 		}
 	}
 	const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - began;
-	return took.count() / polls;
+	return {took.count() / polls, switches, cues};
+}
+
+// Whether a run fired what its row is there to measure; complains if not.
+bool firedAsExpected(const Run &run, const qel::AutomationRules &rules, const Row &row, int polls)
+{
+	const size_t changes = row.changing ? static_cast<size_t>(polls / 2) : 0;
+	const size_t switches = row.switches ? changes : 0;
+	const size_t cues = changes * rules.cues.size();
+	if (run.switches == switches && run.cues == cues) {
+		return true;
+	}
+	std::fprintf(stderr, "%s: fired %zu switches and %zu cues, expected %zu and %zu\n", row.row, run.switches,
+		     run.cues, switches, cues);
+	return false;
 }
 
 struct Spread {
@@ -112,24 +148,34 @@
 		std::fprintf(stderr, "cannot append to %s\n", out.c_str());
 		return 1;
 	}
-	const qel::AutomationRules withCues = rulesWith(qel::maxCues);
-	const qel::AutomationRules withoutCues = rulesWith(0);
-	const struct {
-		const char *row;
-		bool entering;
-	} rows[] = {
-		{"automation check per poll, nothing changes: 100 cues vs none", false},
-		{"automation check per poll, the clock enters warning: 100 cues vs none", true},
+	const Row rows[] = {
+		{"automation check per poll, nothing changes: 100 cues vs none", false, 70000, 3,
+		 qel::CueWhen::Warning, false},
+		{"automation check per poll, the clock enters warning: 100 cues vs none", true, 59000, 3,
+		 qel::CueWhen::Warning, false},
+		{"automation check per poll, another segment goes live: 100 cues vs none", true, 70000, 4,
+		 qel::CueWhen::Live, true},
+		{"automation check per poll, the clock goes over time: 100 cues vs none", true, -1000, 3,
+		 qel::CueWhen::Over, true},
 	};
 	std::printf("%-72s %10s %10s %8s\n", "row (ns per poll, median of runs)", "100 cues", "none", "ratio");
 	for (const auto &row : rows) {
+		const qel::AutomationRules withCues = rulesWith(qel::maxCues, row.when, row.live);
+		const qel::AutomationRules withoutCues = rulesWith(0, row.when, row.live);
 		std::vector<double> ours;
 		std::vector<double> baseline;
 		std::vector<double> ratios;
 		for (int run = 0; run < runs; ++run) {
 			// Alternated, so that a busy moment of the machine falls on both.
-			baseline.push_back(perPoll(withoutCues, row.entering, polls));
-			ours.push_back(perPoll(withCues, row.entering, polls));
+			const Run without = perPoll(withoutCues, row, polls);
+			const Run with = perPoll(withCues, row, polls);
+			if (!firedAsExpected(without, withoutCues, row, polls) ||
+			    !firedAsExpected(with, withCues, row, polls)) {
+				std::fclose(results);
+				return 1;
+			}
+			baseline.push_back(without.nsPerPoll);
+			ours.push_back(with.nsPerPoll);
 			ratios.push_back(ours.back() / baseline.back());
 		}
 		const Spread o = spreadOf(ours);
